The face tests leave room for a painter to mix up looks. A grayed check box is compared only with a checked one, so a painter that draws grayed as unchecked still passes. The pressed up-down face is never painted, and no test paints the same face twice. We want every pair of the ellipsis, check box, drop-down and up-down looks under test to be told apart, with a failure naming the two that match. We also want a hot ellipsis and a checked box to look the same when painted again, and the box's sunken corner confirmed for checked and grayed.

The check-box part of the test paints `checked`, `unchecked` and `grayed`, but it makes only two comparisons, and both have `checked` on one side. `Differing` counts the pixels that differ between two bitmaps, and each comparison asks for more than 5. Nothing compares `unchecked` with `grayed`, although a user has to tell those two apart at a glance in a three-state field.

Suppose the painter treats `cbGrayed` as `cbUnchecked`, and the check mark covers 9 pixels. Checked against unchecked gives 9, and checked against grayed also gives 9, so both present checks pass. The missing comparison would give 0. With the new lines, the three boxes go through a check of all pairs. That check demands more than 0 differing pixels, so it fails with "unchecked looks like grayed". A correct painter passes, because the grayed box has its own look.

The same kind of gap applies to the buttons. The up-down face is compared with the normal drop-down but not with the pressed one, and it is never painted pressed itself. I could write the missing comparisons by hand, but that is how a pair gets forgotten in the first place, and a bare pixel count says little about which look went wrong. A small fixture helper, `ExpectAllDistinct`, takes named bitmaps, walks each pair once and puts both names in the message. I keep the existing checks with their limits of 5 and 10, because they are stricter than "more than 0" and the helper does not replace them. The four flat-ellipsis faces also go through the helper, so their states are held to the same rule as the others.

The helper's limit is 0 on purpose. I know no exact pixel count for the new pairs, and a tighter number would only be a guess about how the marks are drawn. The helper should be given only faces of the same size, because `Differing` walks the width and height of its first bitmap. That is why the check boxes get a call of their own and are not mixed with the buttons. The drop-down and up-down faces can share a call, since the present test already compares one with the other. They also move into a test of their own, so a failure there appears under a name that mentions them.

Painting the same face twice needs a separate test. The faces probably come from a cache that depends on the arguments of the painting call. If that cache ignored the pressed state, the pressed face could be handed out for the hot one, or the reverse. If it ignored the check state, checked and grayed could be swapped. The new test paints a hot ellipsis and a checked box, then a pressed ellipsis and a grayed box, and then the first two again. Each repeat has to differ from its first painting by exactly 0 pixels. This pins down only that the look is stable, not how the cache works, so a painter without a cache passes as well.

The classic-box test reads pixel (0, 0) as `clBtnShadow` and pixel (6, 6) as `clWindow`, but only for the unchecked box. The sunken edge belongs to the box and not to its mark, so I also check the corner for `cbChecked` and `cbGrayed`. I leave (6, 6) out for those two states, because a mark or a grayed fill may cover the centre, and asserting a colour there would be a guess.

The only other thing this needs is the `utility` and `vector` headers for the list of named faces. The change is confined to tests, so the painter and the code that uses it behave as before. If one of the new checks fails, the painter is the first place to look, because each of them states a difference or a sameness that a user would see.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/ToolCtrlsEh.h"
 #include "framework/ui/Forms.h"
@@ -30,6 +32,13 @@
       for (int x = 0; x < a->Width(); ++x) n += a->Canvas()->Pixels(x, y) != b->Canvas()->Pixels(x, y);
     return n;
   }
+  // No two of the named faces (all of one size) look the same.
+  static void ExpectAllDistinct(const std::vector<std::pair<const char*, TBitmap*>>& faces) {
+    for (std::size_t i = 0; i < faces.size(); ++i)
+      for (std::size_t j = i + 1; j < faces.size(); ++j)
+        EXPECT_GT(Differing(faces[i].second, faces[j].second), 0)
+            << faces[i].first << " looks like " << faces[j].first;
+  }
 };
 
 }  // namespace
@@ -47,11 +56,36 @@
   auto grayed = Face(bfsCheckBoxEh, false, false, true, 0, cbGrayed);
   EXPECT_GT(Differing(checked.get(), unchecked.get()), 5);
   EXPECT_GT(Differing(checked.get(), grayed.get()), 5);
+  ExpectAllDistinct({{"normal", normal.get()},
+                     {"hot", hot.get()},
+                     {"pressed", pressed.get()},
+                     {"disabled", disabled.get()}});
+  ExpectAllDistinct({{"checked", checked.get()}, {"unchecked", unchecked.get()}, {"grayed", grayed.get()}});
+}
+
+TEST_F(FaceLooks, ADropDownAndAnUpDownDifferAndShowThePress) {
   auto drop = Face(bfsDropDownEh, false, false);
   auto dropPressed = Face(bfsDropDownEh, false, false, true, 1);
   EXPECT_GT(Differing(drop.get(), dropPressed.get()), 10);
   auto upDown = Face(bfsUpDownEh, false, false);
   EXPECT_GT(Differing(upDown.get(), drop.get()), 5) << "two arrows, not one";
+  auto upDownPressed = Face(bfsUpDownEh, false, false, true, 1);
+  ExpectAllDistinct({{"drop-down", drop.get()},
+                     {"pressed drop-down", dropPressed.get()},
+                     {"up-down", upDown.get()},
+                     {"pressed up-down", upDownPressed.get()}});
+}
+
+TEST_F(FaceLooks, AFacePaintedAgainLooksTheSame) {
+  // Another state of each face is painted in between and must not be taken for the first one.
+  auto hot = Face(bfsEllipsisEh, true, true);
+  auto checked = Face(bfsCheckBoxEh, false, false, true, 0, cbChecked);
+  Face(bfsEllipsisEh, true, true, true, 1);
+  Face(bfsCheckBoxEh, false, false, true, 0, cbGrayed);
+  auto hotAgain = Face(bfsEllipsisEh, true, true);
+  auto checkedAgain = Face(bfsCheckBoxEh, false, false, true, 0, cbChecked);
+  EXPECT_EQ(Differing(hot.get(), hotAgain.get()), 0) << "still raised, not pressed";
+  EXPECT_EQ(Differing(checked.get(), checkedAgain.get()), 0) << "still checked, not grayed";
 }
 
 TEST_F(FaceLooks, TheClassicBoxIsDrawn) {
@@ -59,4 +93,8 @@
   auto box = Face(bfsCheckBoxEh, false, false, true, 0, cbUnchecked);
   EXPECT_EQ(box->Canvas()->Pixels(0, 0), ColorToRGB(clBtnShadow));
   EXPECT_EQ(box->Canvas()->Pixels(6, 6), ColorToRGB(clWindow));
+  for (TCheckBoxState check : {cbChecked, cbGrayed}) {
+    auto marked = Face(bfsCheckBoxEh, false, false, true, 0, check);
+    EXPECT_EQ(marked->Canvas()->Pixels(0, 0), ColorToRGB(clBtnShadow)) << "the edge in check state " << check;
+  }
 }
